The base tests say little about what the shared primitives promise when several threads use them at once. The spin lock that every layer relies on has no cases of its own here. Please cover its mutual exclusion and its bounded attempts giving up, messages from several writers staying whole in the byte ring, competing starts of one worker with only one succeeding, the worker's body running on a thread of its own, and the allocation counter's scopes when another thread allocates. A regression in any of these would otherwise show up only as a rare fault in a running host.

The opening comment of this test program names the byte ring, the worker thread and the clock as the primitives every layer shares. The spin lock is missing from that list, and `base/spin_semaphore.h` is missing from the includes next to `base/os_services.h`. Yet `ByteRing` holds two `SpinSemaphore` members and `WorkerThread` holds one, so the lock sits underneath both of the things tested here. If the lock is wrong, the ring and worker tests can still pass, because a test that uses one thread never contends for it.

The same pattern holds elsewhere. The worker test calls `Start` a second time from the same thread that called it first, so the second call always arrives after the first has finished. The last allocation check opens a window with `StartCountingAllocations()` and closes it straight away. Both are right as far as they go, but neither puts two threads in the same place at the same moment, and that is where the promises in the headers matter.

I want cases that come from those headers and nothing else. The lock's header says a bounded acquisition gives up with nothing taken, and an unbounded one never gives up. The ring's header says `writeLock` is held for a whole `Write`. The worker's header says `Start` returns 0 while a thread is already held. The allocation counter's header says allocations on every thread count unless the count is of the starting thread only.

Several of these cases need threads that begin at about the same time. A plain loop that creates threads tends to let the first one finish before the last one exists, which hides the contention I am after. So I add a small template, `RunTogether`, which starts `count` threads, has each one lower an atomic counter and yield until that counter reaches 0, then calls the body with the thread's index and joins them all. The joins also make it safe to read plain variables afterwards, so the assertions can stay on the main thread.

For the lock I write two cases. In the first, the main thread holds the semaphore through a `SpinGuard`, and another thread tries with 3 attempts. `Held()` must be false there, and `Value()` must still be 0 after that guard is destroyed. This last check is the interesting one: a guard that released 1 in spite of having taken nothing would free a lock somebody else is holding. Once the holder goes out of scope, the value must be 1 and a bounded guard must succeed.

In the second case, four threads each increment a plain `int` 5000 times under an unbounded guard. The total must be 20000 and the semaphore must end at 1. I leave the counter non-atomic on purpose, because only the lock protects it. If two threads got in together, increments could be lost, and a thread sanitizer would report the race even when the sum happened to come out right.

For the ring I choose sizes that force a message to be split. With a capacity of 64, the documented piece size is at most 32, so a message of 40 bytes goes in as at least two pieces. Four writers send 50 such messages each while a fifth thread reads all 8000 bytes. Suppose writer 0 sends a message filled with 0 and writer 1 sends one filled with 50. If `writeLock` were let go between pieces, the output could hold 32 bytes of 0, then bytes of 50, then the last 8 bytes of 0. The new check counts the bytes in each run of 40 that equal the first one and expects 40, so that mix fails. The neighbouring wrap-around case does its final `Read` and compares `out` with `data`, which cannot reveal interleaving between writers.

The fill value is `i * kMessages + m`, which runs from 0 to 199 and so fits in one byte and identifies both the writer and the message number. That lets me check a second property at little cost: the messages of each writer must arrive in the order it sent them. Before I use the value as an index I assert that it is below 200, so a corrupted ring gives a clean failure and does not read outside the `next` vector. I make no claim about the order between writers, since the lock does not promise one.

The reader has to run alongside the writers, because 8000 bytes cannot fit into 64 and a `Write` never times out. That is why it is simply the last index given to `RunTogether`. Waiting in the ring includes a sleep of 1 ms when there is no room, so I keep the volume modest. About 125 fills of a small ring should be enough to mix the writers without making the test slow, although I have not measured it.

For the worker, eight threads call `Start` on one `CountingThread`, and exactly one of them must get a nonzero identifier. Under the present lines, the second `Start` comes from the same thread and gives 0 even if the implementation looked at the handle before taking its lock. In the new case such an implementation could let two callers through, `started` would be 2, and the check would fail. Afterwards `Join` must return 41 and `runs` must be 1, so a thread that was started but not reported would be noticed as well. The result does not depend on how quickly `Run` returns, because the handle is kept until the join.

I also have `CountingThread` remember the id of the thread `Run` executes on. The current class returns 41 and then 42 from `Run`, and those values would look the same if `Start` called `Run` directly on the caller. After the first `Join`, the recorded id must differ from the id of the test's own thread. The field can be a plain `std::thread::id`, because the worker writes it before it ends and the test reads it only after joining.

The allocation scopes need more care than `RunTogether` offers, because creating a thread allocates. The other thread therefore has to be running before counting starts, and it has to allocate before counting stops. A step counter handles that: 1 means the thread is up, 2 means counting is on, and 3 means it has called `operator new`. With `kEverything` and `kOperatorNew` the count must be at least 1, while with `kOperatorNewHere` the same allocation must give 0. Today's empty window gives 0 as well, but only because nothing at all happens inside it.

A scope that counted nothing would also give that 0, so I add the opposite check: an `operator new` on the counting thread under `kOperatorNewHere` must count at least 1. I use lower bounds for the positive cases because `kEverything` can include the malloc behind `operator new`, and one loose form keeps the cases alike. For the zero case an exact comparison is right, since the real-time tests probably depend on that exclusion.

I considered testing concurrent calls to `Join` and the destruction of a worker that is still held, and I leave both out. The header does not say what a second simultaneous `Join` returns, and a forced termination inside a test program can leave other state damaged. What I add relies only on stated behaviour and on the standard library, with `<algorithm>` coming in for `std::count`. No check that stands today is removed or loosened, and the opening comment now names the spin lock as well.

@@ -1,13 +1,16 @@
-// base_test.cpp: the primitives every layer shares: the byte ring, the worker thread, the clock.
+// base_test.cpp: the primitives every layer shares: the spin lock, the byte ring, the worker
+// thread, the clock.
 
 #include "base/byte_ring.h"
 #include "base/monotonic_clock.h"
 #include "base/os_services.h"
+#include "base/spin_semaphore.h"
 #include "base/worker_thread.h"
 #include "support/base/allocation_count.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +20,53 @@
 
 namespace nevik::test {
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread. No body starts before all the threads
+// are up; returns when every thread has ended.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+//-----------------------------------------------------------------------------
+// Spin lock
+//-----------------------------------------------------------------------------
+
+TEST(SpinSemaphore, BoundedGuardGivesUpWhileAnotherThreadHoldsTheLock) {
+    SpinSemaphore semaphore;
+    {
+        SpinGuard holder(semaphore, kUnboundedAttempts);
+        bool held = true;
+        RunTogether(1, [&](int) { held = SpinGuard(semaphore, 3).Held(); });
+        EXPECT_FALSE(held);
+        // The guard that gave up took nothing, so it must not have freed the lock either.
+        EXPECT_EQ(semaphore.Value(), 0);
+    }
+    EXPECT_EQ(semaphore.Value(), 1);
+    EXPECT_TRUE(SpinGuard(semaphore, 3).Held());
+}
+
+TEST(SpinSemaphore, UnboundedGuardsLetOneThreadInAtATime) {
+    SpinSemaphore semaphore;
+    int total = 0;  // not atomic: only the lock protects it
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 5000; ++i) {
+            SpinGuard guard(semaphore, kUnboundedAttempts);
+            ++total;
+        }
+    });
+    EXPECT_EQ(total, 20000);
+    EXPECT_EQ(semaphore.Value(), 1);
+}
 
 //-----------------------------------------------------------------------------
 // Byte ring
@@ -67,6 +117,37 @@
     EXPECT_EQ(ring.Queued(), 0u);
 }
 
+// A ring of 64 takes at most 32 bytes at once, so each message of 40 goes in as several pieces.
+// Only a write lock held for the whole call keeps those pieces next to each other.
+TEST(ByteRing, KeepsTheMessagesOfSeveralWritersWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kMessages = 50;
+    constexpr int kSize = 40;
+    ByteRing ring;
+    ASSERT_TRUE(ring.Resize(64));
+    std::vector<std::uint8_t> out(kWriters * kMessages * kSize);
+    RunTogether(kWriters + 1, [&](int i) {
+        if (i == kWriters) {  // the last thread is the reader
+            ring.Read(out.data(), kWriters * kMessages * kSize);
+            return;
+        }
+        for (int m = 0; m < kMessages; ++m) {
+            // The fill byte, 0 to 199, names the writer and the message.
+            const std::vector<std::uint8_t> message(kSize, static_cast<std::uint8_t>(i * kMessages + m));
+            ring.Write(message.data(), kSize);
+        }
+    });
+    std::vector<int> next(kWriters, 0);  // the message expected next from each writer
+    for (int n = 0; n < kWriters * kMessages; ++n) {
+        const auto first = out.begin() + n * kSize;
+        const int mark = *first;
+        ASSERT_LT(mark, kWriters * kMessages) << n;
+        EXPECT_EQ(std::count(first, first + kSize, *first), kSize) << n;
+        EXPECT_EQ(mark % kMessages, next[mark / kMessages]++) << n;
+    }
+    EXPECT_EQ(ring.Queued(), 0u);
+}
+
 // The writer's Write blocks once the ring is full. The main thread's single Read then drains the
 // ring while the writer adds the last 904 bytes.
 TEST(ByteRing, WriteLargerThanTheRingCompletesThroughAConcurrentReader) {
@@ -102,10 +183,12 @@
 public:
     // Join returns this value, so the first run gives 41 and the second gives 42.
     std::uint32_t Run() override {
+        ranOn = std::this_thread::get_id();
         ++runs;
         return 40 + runs.load();
     }
     std::atomic<int> runs{0};
+    std::thread::id ranOn;  // the thread of the latest run; read it only after Join
 };
 
 TEST(WorkerThread, StartReportsOnlyTheFirstStartUntilJoined) {
@@ -119,11 +202,24 @@
     // A second Start while a handle is held returns 0 and starts nothing.
     EXPECT_EQ(thread.Start(), 0u);
     EXPECT_EQ(thread.Join(), 41u);
+    EXPECT_NE(thread.ranOn, std::this_thread::get_id()) << "Run must not run on the caller";
     EXPECT_FALSE(thread.IsRunning());
     // After the join a new Start is accepted again.
     EXPECT_NE(thread.Start(), 0u);
     EXPECT_EQ(thread.Join(), 42u);
     EXPECT_EQ(thread.runs, 2);
+}
+
+// The handle is held until the join, so one caller wins however soon Run returns.
+TEST(WorkerThread, OnlyOneOfSeveralConcurrentStartsSucceeds) {
+    CountingThread thread;
+    std::atomic<int> started{0};
+    RunTogether(8, [&](int) {
+        if (thread.Start() != 0) ++started;
+    });
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(thread.Join(), 41u);
+    EXPECT_EQ(thread.runs, 1);
 }
 
 //-----------------------------------------------------------------------------
@@ -152,6 +248,38 @@
     EXPECT_EQ(StopCountingAllocations(), 0);
 }
 
+// The count of a window in which only another thread calls operator new. That thread is running
+// before the window opens, so its creation is not counted.
+long CountWhileAnotherThreadAllocates(Counted what) {
+    std::atomic<int> step{0};  // 1: the thread is up, 2: counting is on, 3: it has allocated
+    std::thread other([&] {
+        step = 1;
+        while (step < 2) std::this_thread::yield();
+        void* p = ::operator new(32);
+        step = 3;
+        ::operator delete(p);
+    });
+    while (step < 1) std::this_thread::yield();
+    StartCountingAllocations(what);
+    step = 2;
+    while (step < 3) std::this_thread::yield();
+    const long counted = StopCountingAllocations();
+    other.join();
+    return counted;
+}
+
+TEST(AllocationCount, ScopeDecidesWhetherOtherThreadsCount) {
+    EXPECT_GE(CountWhileAnotherThreadAllocates(Counted::kEverything), 1);
+    EXPECT_GE(CountWhileAnotherThreadAllocates(Counted::kOperatorNew), 1);
+    EXPECT_EQ(CountWhileAnotherThreadAllocates(Counted::kOperatorNewHere), 0);
+    // The counting thread's own operator new still counts in the narrowest scope.
+    StartCountingAllocations(Counted::kOperatorNewHere);
+    void* p = ::operator new(32);
+    const long own = StopCountingAllocations();
+    ::operator delete(p);
+    EXPECT_GE(own, 1);
+}
+
 //-----------------------------------------------------------------------------
 // Clock
 //-----------------------------------------------------------------------------
